The three radar window tests each repeat the same opening by hand: application, frozen clock, scene, leftovers, bundle, services, window. Each lets the shared frame clock run again only in its last statement, so an assertion that fails earlier leaves the clock frozen for whatever runs next in the process, and one failure can cause misleading others. The opening should be written once, and the clock should be released however a test ends, after the window is gone. A case should pin that down. The existing checks, their order and the layout seeds must stay as they are.

The three tests in the `RadarInTheWindow` suite open in nearly the same way. They call `testing::radarUiApplication()`, freeze `kit::FrameClock::shared()` at 0, make a `RadarScene`, add its leftovers and write the `Applications/Fixture.app` bundle. Then they fill a `MainWindowServices`, plug the radar in, build the window and show it. The only real differences are the layout seed, which is 7 in two tests and 11 in the third, and the extra files and resources that the clean test prepares before it builds its window.

The repetition is awkward, but the ending is the actual weakness. The clock is a process-wide object, and each test calls `unfreeze()` as its very last statement. The tests also use `ASSERT_NE`, and a fatal googletest assertion returns from the test function on the spot. Any such failure therefore skips the `unfreeze()` call.

The menu test shows this concretely. Suppose `dropAndReview()` returns null near its end. Today `ASSERT_NE(review, nullptr)` fails and the function returns, so `isFrozen()` is still true after the test. The clock's contract is that frozen time moves only when a test advances it. A later test in the same process that relies on running time would then wait on a moment that never changes.

A later test that calls `freeze(0)` itself hides the leak, because it sets its own moment. That makes the effect depend on the order in which the tests run. A reader of the output could see a second failure in code that has nothing to do with the first, and would have to work out that the clock is the link. A test should not be able to do that to its neighbours.

The natural cure in C++ is to tie the release to a destructor, because a return from a failed assertion still destroys the locals. With that in place the same null `review` still fails the same assertion, but `isFrozen()` is false once the test function has returned. On a passing run the clock ends up released, as it does now.

A small guard for the clock alone would fix the leak and leave the copied opening in place. I would rather put both into one object, `RadarWindowFixture`, because the guard has to be made at one particular point in that opening anyway. It must come after the application exists and before the scene and the window. If the order is written once, nobody has to get it right again in a fourth test.

I considered making this a googletest fixture class with `TEST_F`. Googletest requires every test of one suite to use the same fixture class, so the conversion would also bind any test elsewhere in the binary that uses this suite name with plain `TEST`. I would have to check that first. A plain struct that each test declares as a local gives the same lifetime guarantee without that condition, and the suite keeps its name and its kind.

Member order carries the lifetime rules. Members are constructed from top to bottom and destroyed from bottom to top, so the clock guard comes first, then the scene, the bundle path and finally the window. On the way out the window goes first, while the scene that its radar's dependencies refer to is still alive. The scene goes next, and the clock is released last. This differs slightly from today, where `unfreeze()` runs just before the window is destroyed. Tearing the window down with time still standing is the calmer order, since no frame can be delivered to a half-finished teardown.

The application call needs some care. `RadarScene` becomes a data member, so it is built before the body of the fixture's constructor runs, and a call to `radarUiApplication()` in that body would come too late to keep today's order. Putting the call in the constructor of `FrozenClock`, the first member, keeps the sequence of application, clock, scene. The guard also deletes its copy operations, which makes the whole fixture non-copyable. That matters because the radar's factory captures `this`.

Building the window stays a separate step, `openWindow()`, which takes the seed. The clean test writes its `.vmdk` file, the dock preference and the other entries, and pushes four more resources into the scene, all before its window exists. If the constructor built the window too, those steps would move after it. The scan would probably still pick the resources up, but I see no reason to change the order in which a test prepares its world. The seeds remain visible at the call, so the layouts stay 7, 7 and 11.

Inside the tests I bind `scene`, `bundle` and `window` as references to what the fixture holds. The names are the ones the bodies use already, so the checks that follow can stay exactly as written, including those that take `&window`. The `add` lambda in the clean test captures by reference and keeps working, because it now captures a reference to the same scene that the radar reads.

One small difference falls on the menu test. It currently shows the window, activates it and then processes events once, whereas `openWindow()` processes events right after `show()`. The activation and the second `processEvents()` still follow, so the window is active before anything depends on the focus. The other two tests already process events directly after showing the window, so this only brings the third into line with them.

The release deserves a check of its own, because a later rearrangement of the fixture could lose it without any of the three tests noticing. The case opens a window inside a block, expects `isFrozen()` to be true there, and expects it to be false after the closing brace. Leaving a block runs the same destructors as an early return, so there is no need to provoke a failing assertion in order to test one. If someone drops the `unfreeze()` call from the guard, the second expectation fails at once.

With the guard in charge, the three closing `unfreeze()` calls have to go. Leaving them in would probably be harmless, but it would suggest to the next author that each test still has to remember the call. I keep the comment about plugging the radar in before `services` is moved, because that constraint is unchanged and now has a single place to live. No expectation in the existing tests is loosened, and nothing outside the tests is affected.

@@ -90,20 +90,63 @@
     return deps;
 }
 
+// What every test here starts from: the application, the clock frozen at 0, a scene with its
+// leftovers and a bundle to drop. The order of the members matters, as they are destroyed from the
+// last to the first: the window goes before the scene its radar refers to, and the clock runs
+// again after both, also when a failed assertion leaves the test early.
+struct RadarWindowFixture {
+    struct FrozenClock {
+        // The application comes first, before the clock, the scene and any widget.
+        FrozenClock() {
+            testing::radarUiApplication();
+            kit::FrameClock::shared().freeze(0);
+        }
+        ~FrozenClock() { kit::FrameClock::shared().unfreeze(); }
+        FrozenClock(const FrozenClock&) = delete;
+        FrozenClock& operator=(const FrozenClock&) = delete;
+    };
+
+    FrozenClock clock;
+    testing::RadarScene scene;
+    std::string bundle;
+    std::unique_ptr<app::MainWindow> window;
+
+    RadarWindowFixture() {
+        scene.addLeftovers();
+        bundle = brivane::testing::writeAppBundle(
+            scene.home.path(), "Applications/Fixture.app",
+            brivane::testing::infoWithIdentifier("com.example.fixture", "Fixture"));
+    }
+
+    // A step of its own, so a test can add to the scene before the window exists.
+    app::MainWindow& openWindow(std::uint32_t seed) {
+        app::MainWindowServices services{{"brivane"}};
+        // Must come before the window is made, as `services` is moved into it on the next line.
+        app::plugInResidualRadar(
+            services, [this, seed] { return windowRadarDependencies(scene, seed); });
+        window = std::make_unique<app::MainWindow>(std::move(services));
+        window->show();
+        QApplication::processEvents();
+        return *window;
+    }
+};
+
+// The clock is shared by the whole process, so a test that kept it frozen would disturb the ones
+// after it. Leaving the block destroys the fixture just as an early return from a test does.
+TEST(RadarInTheWindow, TheClockRunsAgainOnceTheFixtureIsGone) {
+    {
+        RadarWindowFixture fixture;
+        fixture.openWindow(7);
+        EXPECT_TRUE(kit::FrameClock::shared().isFrozen());
+    }
+    EXPECT_FALSE(kit::FrameClock::shared().isFrozen());
+}
+
 TEST(RadarInTheWindow, DropScanReviewRescanAndAnError) {
-    testing::radarUiApplication();
-    kit::FrameClock::shared().freeze(0);
-    testing::RadarScene scene;
-    scene.addLeftovers();
-    const std::string bundle = brivane::testing::writeAppBundle(
-        scene.home.path(), "Applications/Fixture.app",
-        brivane::testing::infoWithIdentifier("com.example.fixture", "Fixture"));
-    app::MainWindowServices services{{"brivane"}};
-    // Must come before the window is made, as `services` is moved into it on the next line.
-    app::plugInResidualRadar(services, [&] { return windowRadarDependencies(scene, 7); });
-    app::MainWindow window(std::move(services));
-    window.show();
-    QApplication::processEvents();
+    RadarWindowFixture fixture;
+    testing::RadarScene& scene = fixture.scene;
+    const std::string& bundle = fixture.bundle;
+    app::MainWindow& window = fixture.openWindow(7);
     EXPECT_TRUE(window.shellView().modules().residualRadar->isAvailable());
 
     window.shellView().chooseSidebarItem(AppSidebarItem::residualRadar);
@@ -156,7 +199,6 @@
     QTest::keyClick(error, Qt::Key_Return);
     settle();
     EXPECT_NE(qobject_cast<RadarDropZoneView*>(page->currentScreen()), nullptr);
-    kit::FrameClock::shared().unfreeze();
 }
 
 // The page must be on its drop zone. Null comes back when it isn't, or when the review doesn't
@@ -216,17 +258,10 @@
 // The radar has no sidebar entry: the window's menu opens it, by its item or its shortcut,
 // beside "Check for Updates...", and it takes a dropped bundle there.
 TEST(RadarInTheWindow, OpensFromTheWindowMenuAndTakesADroppedBundle) {
-    testing::radarUiApplication();
-    kit::FrameClock::shared().freeze(0);
-    testing::RadarScene scene;
-    scene.addLeftovers();
-    const std::string bundle = brivane::testing::writeAppBundle(
-        scene.home.path(), "Applications/Fixture.app",
-        brivane::testing::infoWithIdentifier("com.example.fixture", "Fixture"));
-    app::MainWindowServices services{{"brivane"}};
-    app::plugInResidualRadar(services, [&] { return windowRadarDependencies(scene, 7); });
-    app::MainWindow window(std::move(services));
-    window.show();
+    RadarWindowFixture fixture;
+    testing::RadarScene& scene = fixture.scene;
+    const std::string& bundle = fixture.bundle;
+    app::MainWindow& window = fixture.openWindow(7);
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
@@ -283,20 +318,15 @@
     ASSERT_NE(review, nullptr);
     EXPECT_FALSE(review->sidePanel()->model()->system().particles.empty());
     testing::radarPicture(*window.centralWidget(), "radar_window_from_menu_review");
-    kit::FrameClock::shared().unfreeze();
 }
 
 // Cleans the same leftovers twice, first as a dry run and then for real, with resources mixed in
 // that must stay, and ends by moving a single item through the inspector. The order matters: the
 // dry run has to leave all files in place for the real run to find.
 TEST(RadarInTheWindow, CleanAskFirstDryRunAndOneItemFromTheInspector) {
-    testing::radarUiApplication();
-    kit::FrameClock::shared().freeze(0);
-    testing::RadarScene scene;
-    scene.addLeftovers();
-    const std::string bundle = brivane::testing::writeAppBundle(
-        scene.home.path(), "Applications/Fixture.app",
-        brivane::testing::infoWithIdentifier("com.example.fixture", "Fixture"));
+    RadarWindowFixture fixture;
+    testing::RadarScene& scene = fixture.scene;
+    const std::string& bundle = fixture.bundle;
     const std::string home = scene.home.path();
     brivane::testing::FixtureTree tree(scene.home.dir());
     // The scene lists this folder as a resource but puts nothing on disk for it, and a real move
@@ -318,11 +348,7 @@
     add(bundle, AppResource::Kind::loginItem, 1);
     add(bundle + "/Contents/Library/Caches", AppResource::Kind::cache, 60);
 
-    app::MainWindowServices services{{"brivane"}};
-    app::plugInResidualRadar(services, [&] { return windowRadarDependencies(scene, 11); });
-    app::MainWindow window(std::move(services));
-    window.show();
-    QApplication::processEvents();
+    app::MainWindow& window = fixture.openWindow(11);
     window.shellView().chooseSidebarItem(AppSidebarItem::residualRadar);
     settle();
     auto* page =
@@ -465,7 +491,6 @@
     EXPECT_TRUE(review->canvas()->frame().positionsMatch());
     // With the item gone nothing is selected, so the panel goes back to its prompt.
     EXPECT_TRUE(panel->emptyPrompt()->isVisible());
-    kit::FrameClock::shared().unfreeze();
 }
 
 }  // namespace
